The six timing points of the cart editor are described several times over in the window's audio controls: names, captions, tips, boxes and set buttons sit in separate lists that must keep the same order. The nudge and play buttons are also tied to their mouse handling by words spelled in two places, and an unknown word counts as play. One slip gives a point the wrong box, tip or action without any warning. Describe each point and each of these three button kinds once, and let building, connecting and highlighting follow that. Users must see no difference.

The timing panel has six points, with timing index 2 for the intro start up to 7 for the extro. Each one has a set button, a masked time box and three small buttons for nudge left, play and nudge right. The code states what belongs to a point in many places. kSetNames, kSetCaptions and kFieldNames hold the strings, and playTip works out the tooltip from index ranges. The fields and sets arrays in buildAudioControls hold the member addresses.

That is not the end of it. connectAudioControls has another sets array, whose position is cast to a marker number. timingBox has a switch over the same boxes, and EnableTimingButtons has a third sets array with two leading nulls so that it can be read by timing index. The comment over the name arrays admits the problem: a new or moved entry must change in all of them together. It names only the arrays, though, and leaves out playTip, the connection list, the switch and the padded array.

The compiler cannot help here. All the names are const char*, all the boxes are QLineEdit* and all the buttons are QPushButton*, so two exchanged entries compile cleanly. If hovSetHookStart and hovSetHookEnd changed places in the connection list alone, the Hook Start button would send 4 and Hook End would send 3. The captions and the highlight would still look right, and only the stored times would be wrong.

The second weak link is the timingKind property. The building loop writes "left", "play" or "right", and the event filter compares the property with its own literals. Anything that is neither "left" nor "right" falls into the last branch, so a misspelled "lft" on the nudge left buttons would make every one of them start playback.

I want one row per point that holds everything this code needs to know about it: the timing index, the marker button, the box's name and member, the set button's name, caption and member, and the section word for the tooltip. Pointers to members suit this well. The controls are public members of frmFluvoEdit, so a table in the anonymous namespace can refer to them, and the same row serves before the widgets exist, when they are assigned, and afterwards, when they are read.

A smaller step would be to keep the parallel arrays and add an enum for their positions. That gives the positions names, but a reader must still match the arrays by eye, and the switch and the padded array would stay. Another option is to look the widgets up by object name with findChild. That would replace checked members with strings, which is the weakness I am trying to remove, so I prefer the table.

The layout functions take a slot from 0 to 5, while the nudge and play arrays are read by timing index. I keep the timing index in the row and derive the slot by subtracting 2. The field comes from cFluvoTimings::FieldOfIndex, which makes the same subtraction. Storing all three in each row would only create new pairs that could disagree.

The three small buttons get a table of their own, because they vary by kind and not by point. A row holds the timingKind word, the base of the object name, the caption, the member array, the handler, the place function and an optional tooltip pattern. The building loop writes the word from the row, and the filter finds the handler by comparing with the same row's word. A word that matches no row then does nothing, which is safer than starting playback. No button built here carries such a word, so this difference cannot be observed in the window.

Two inputs show that the results hold. For timing index 6, the present loop is at slot 4, takes "mtxtHookEnd" and "Hoo&k End" from the arrays, and playTip(6) gives "Left click to Play, right click to Highlight Hook". In the new code the row with Index 6 carries those same two strings and the section "Hook". Its slot is 6 - 2 = 4, and filling the pattern gives the same tooltip. The play button is still named hovTimingPlay6 and still lands in element 6 of its array.

For the extro's set button, the present connection list has hovSetExtro at position 5, so a click calls setMarkerButton_Click(5). The new row names mbExtro, whose value in cFluvoTimings is 5, so the call is the same. The loop's two buttons stand outside the six-point table, since they have no timing index and no nudge buttons. They are connected by name with mbLoopStart and mbLoopEnd, which are 6 and 7, the positions they have now.

timingBox must still answer for the loop and copyright fields. It searches the six rows first and then falls through to the switch for the remaining four fields, with null for anything else. The comment in connectAudioControls that tells a maintainer to add a case there becomes incomplete, because a timing point now needs a row instead, so it has to mention both.

EnableTimingButtons needs care because other parts of the window call it directly and the selected timing point can be 1, meaning none. Walking the rows and comparing each Index with the argument keeps that behaviour: 1 matches no row, so all four buttons of every point get the panel colour. The arrays' elements 0 and 1 are still left alone, now because no row has those indices.

There are limits. A seventh point would still need its members in the class, room in the arrays of eight and its own enumerators, and the layout would need a place for it. The table does not remove that work. What it removes is the need to keep several lists in this code in the same order. The object names and both dynamic properties stay exactly as they are, since tests or the layout tables probably find the controls by name.

A test should pin the parts that an exchanged row would break. For each index from 2 to 7 it should check the object names of the box and the set button, and the play button's tooltip. It should also check that EnableTimingButtons paints that point's four buttons green and no others, and that EnableTimingButtons(1) leaves none green. Clicking each set button with a known position and reading the matching field would cover the marker numbers. A left press on each of the three small buttons would cover the handler lookup.

@@ -85,25 +85,56 @@
     return (m & Qt::ShiftModifier ? F::ssShift : 0) | (m & Qt::ControlModifier ? F::ssCtrl : 0);
 }
 
-// These three arrays and the fields and sets arrays in buildAudioControls run in the same slot
-// order. Slot 0 is timing index 2 and slot 5 is index 7, so a new or moved entry must change in
-// all of them together.
-const char* const kSetNames[6] = {"hovSetIntroStart", "hovSetIntroMid", "hovSetIntroEnd",
-                                  "hovSetHookStart",  "hovSetHookEnd",  "hovSetExtro"};
-const char* const kSetCaptions[6] = {"Intro &Start", "Intro &Mid", "Intro &End", "&Hook Start", "Hoo&k End", "Extr&o"};
-const char* const kFieldNames[6] = {"mtxtIntroStart", "mtxtIntroMid", "mtxtIntroEnd",
-                                    "mtxtHookStart",  "mtxtHookEnd",  "mtxtExtro"};
-
-// Takes the timing index, not the slot: 2 to 4 are the intro points, 5 and 6 the hook points and 7
-// the extro.
-QString playTip(int index)
-{
-    if (index <= 4)
-        return "Left click to Play, right click to Highlight Intro";
-    if (index <= 6)
-        return "Left click to Play, right click to Highlight Hook";
-    return "Left click to Play, right click to Highlight Extro";
-}
+// What sets one timing point of the panel apart from the others. Building, connecting and
+// highlighting all run over the rows of kPointControls and keep no list of the points themselves.
+struct tyPointControls {
+    int Index; // the timing index, which also indexes the nudge and play arrays
+    F::enMarkerButton Button;
+    const char* BoxName;
+    QLineEdit* frmFluvoEdit::*Box;
+    const char* SetName;
+    const char* SetCaption;
+    QPushButton* frmFluvoEdit::*Set;
+    const char* Section; // what a right click on the play button highlights
+
+    // The layout counts the points from 0, and the first one has timing index 2.
+    int Slot() const { return Index - 2; }
+    F::enField Field() const { return F::FieldOfIndex(Index); }
+};
+const tyPointControls kPointControls[] = {
+    {2, F::mbIntroStart, "mtxtIntroStart", &frmFluvoEdit::mtxtIntroStart, "hovSetIntroStart", "Intro &Start",
+     &frmFluvoEdit::hovSetIntroStart, "Intro"},
+    {3, F::mbIntroMid, "mtxtIntroMid", &frmFluvoEdit::mtxtIntroMid, "hovSetIntroMid", "Intro &Mid",
+     &frmFluvoEdit::hovSetIntroMid, "Intro"},
+    {4, F::mbIntroEnd, "mtxtIntroEnd", &frmFluvoEdit::mtxtIntroEnd, "hovSetIntroEnd", "Intro &End",
+     &frmFluvoEdit::hovSetIntroEnd, "Intro"},
+    {5, F::mbHookStart, "mtxtHookStart", &frmFluvoEdit::mtxtHookStart, "hovSetHookStart", "&Hook Start",
+     &frmFluvoEdit::hovSetHookStart, "Hook"},
+    {6, F::mbHookEnd, "mtxtHookEnd", &frmFluvoEdit::mtxtHookEnd, "hovSetHookEnd", "Hoo&k End",
+     &frmFluvoEdit::hovSetHookEnd, "Hook"},
+    {7, F::mbExtro, "mtxtExtro", &frmFluvoEdit::mtxtExtro, "hovSetExtro", "Extr&o",
+     &frmFluvoEdit::hovSetExtro, "Extro"},
+};
+
+// The three small buttons that every timing point has. Name is the timingKind property, by which
+// the event filter finds the row again and with it the handler of a press.
+struct tyPointAction {
+    const char* Name;
+    const char* BaseName; // the timing index follows it in the object name
+    const char* Caption;  // UTF-8
+    const char* Tip;      // %1 is the point's Section; null for no tooltip
+    QPushButton* (frmFluvoEdit::*Buttons)[8];
+    void (frmFluvoEdit::*Press)(int index, int button, int shift);
+    Twips::tyPlace (*Place)(int slot);
+};
+const tyPointAction kPointActions[] = {
+    {"left", "hovTimingNudgeLeft", "<", nullptr, &frmFluvoEdit::hovTimingNudgeLeft,
+     &frmFluvoEdit::hovTimingNudgeLeft_MouseDown, [](int slot) -> Twips::tyPlace { return L::NudgeLeftPlace(slot); }},
+    {"play", "hovTimingPlay", "\u25B6", "Left click to Play, right click to Highlight %1", &frmFluvoEdit::hovTimingPlay,
+     &frmFluvoEdit::hovTimingPlay_MouseDown, [](int slot) -> Twips::tyPlace { return L::PlayPlace(slot); }},
+    {"right", "hovTimingNudgeRight", ">", nullptr, &frmFluvoEdit::hovTimingNudgeRight,
+     &frmFluvoEdit::hovTimingNudgeRight_MouseDown, [](int slot) -> Twips::tyPlace { return L::NudgeRightPlace(slot); }},
+};
 
 } // namespace
 
@@ -136,12 +167,12 @@
         const int button = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 4;
         const int shift = shiftBits(m->modifiers());
         const QString kind = b->property("timingKind").toString();
-        if (kind == "left")
-            mWindow.hovTimingNudgeLeft_MouseDown(index, button, shift);
-        else if (kind == "right")
-            mWindow.hovTimingNudgeRight_MouseDown(index, button, shift);
-        else
-            mWindow.hovTimingPlay_MouseDown(index, button, shift);
+        for (const tyPointAction& action : kPointActions) {
+            if (kind == QLatin1String(action.Name)) {
+                (mWindow.*action.Press)(index, button, shift);
+                break;
+            }
+        }
         // False lets the button handle the event too, so it still draws itself pressed and takes
         // the focus.
         return false;
@@ -158,56 +189,46 @@
 void frmFluvoEdit::buildAudioControls()
 {
     // The placeholders of the timing row give way to the set buttons.
-    for (int i = 2; i <= 7; ++i)
-        if (QWidget* old = picTimingButtons->findChild<QWidget*>("hovSetTimingPoint" + QString::number(i)))
+    for (const tyPointControls& point : kPointControls)
+        if (QWidget* old = picTimingButtons->findChild<QWidget*>("hovSetTimingPoint" + QString::number(point.Index)))
             old->hide();
     // Made before the loop, which installs this one filter on all eighteen nudge and play buttons.
     mTimingFilter = new cTimingButtonFilter(*this);
-    QLineEdit** fields[6] = {&mtxtIntroStart, &mtxtIntroMid, &mtxtIntroEnd, &mtxtHookStart, &mtxtHookEnd, &mtxtExtro};
-    QPushButton** sets[6] = {&hovSetIntroStart, &hovSetIntroMid, &hovSetIntroEnd,
-                             &hovSetHookStart,  &hovSetHookEnd,  &hovSetExtro};
-    for (int slot = 0; slot < 6; ++slot) {
-        // The button arrays are indexed by timing index, so slot 0 fills entry 2 and slot 5 fills
-        // entry 7; entries 0 and 1 are not set here.
-        const int index = slot + 2;
-        *sets[slot] = pushButton(picTimingButtons, kSetNames[slot], kSetCaptions[slot]);
-        (*sets[slot])->setGeometry(Twips::Rect(L::SetButtonPlace(slot)));
-        *fields[slot] = make(picTimingButtons, kFieldNames[slot], new QLineEdit);
-        (*fields[slot])->setInputMask(kTimingMask);
-        (*fields[slot])->setText(F::EmptyText(F::FieldOfIndex(index)));
-        (*fields[slot])->setGeometry(Twips::Rect(L::TimeBoxPlace(slot)));
-        (*fields[slot])->setAlignment(Qt::AlignCenter);
+    for (const tyPointControls& point : kPointControls) {
+        // No row has timing index 0 or 1, so those entries of the button arrays are not set here.
+        const int index = point.Index;
+        const int slot = point.Slot();
+        QPushButton* set = pushButton(picTimingButtons, point.SetName, point.SetCaption);
+        this->*point.Set = set;
+        set->setGeometry(Twips::Rect(L::SetButtonPlace(slot)));
+        QLineEdit* box = make(picTimingButtons, point.BoxName, new QLineEdit);
+        this->*point.Box = box;
+        box->setInputMask(kTimingMask);
+        box->setText(F::EmptyText(point.Field()));
+        box->setGeometry(Twips::Rect(L::TimeBoxPlace(slot)));
+        box->setAlignment(Qt::AlignCenter);
         // The whole time must show in the narrow box.
-        (*fields[slot])->setTextMargins(0, 0, 0, 0);
+        box->setTextMargins(0, 0, 0, 0);
         // Scaled from the field's own font so it follows the user's setting: 10 points become 8.5.
-        QFont small = (*fields[slot])->font();
+        QFont small = box->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
-        (*fields[slot])->setFont(small);
-        struct Kind {
-            QPushButton** Array;
-            const char* Base;
-            const char* Name;
-            QString Caption;
-            Twips::tyPlace Place;
-        };
-        // One pass makes the nudge left, play and nudge right buttons of this slot. Name becomes
-        // the timingKind property and must match the words the event filter compares: anything but
-        // "left" and "right" is treated as play.
-        for (const Kind& k : {Kind{hovTimingNudgeLeft, "hovTimingNudgeLeft", "left", "<", L::NudgeLeftPlace(slot)},
-                              Kind{hovTimingPlay, "hovTimingPlay", "play", QString::fromUtf8("\u25B6"), L::PlayPlace(slot)},
-                              Kind{hovTimingNudgeRight, "hovTimingNudgeRight", "right", ">", L::NudgeRightPlace(slot)}}) {
-            QPushButton* b = pushButton(picTimingButtons, QString::fromLatin1(k.Base) + QString::number(index), k.Caption,
-                                        QString(k.Name) == "play" ? playTip(index) : QString());
-            b->setGeometry(Twips::Rect(k.Place));
+        box->setFont(small);
+        // One pass makes the nudge left, play and nudge right buttons of this point.
+        for (const tyPointAction& action : kPointActions) {
+            const QString tip =
+                action.Tip ? QString::fromLatin1(action.Tip).arg(QString::fromLatin1(point.Section)) : QString();
+            QPushButton* b = pushButton(picTimingButtons, QString::fromLatin1(action.BaseName) + QString::number(index),
+                                        QString::fromUtf8(action.Caption), tip);
+            b->setGeometry(Twips::Rect(action.Place(slot)));
             // The filter reads these two properties to learn which point and which action a press
             // belongs to, so one filter serves all the buttons.
             b->setProperty("timingIndex", index);
-            b->setProperty("timingKind", QString::fromLatin1(k.Name));
+            b->setProperty("timingKind", QString::fromLatin1(action.Name));
             // In a dialog Qt may otherwise make a push button the one that Enter presses, and
             // Enter in a time field would then act on it.
             b->setAutoDefault(false);
             b->installEventFilter(mTimingFilter);
-            k.Array[index] = b;
+            (this->*action.Buttons)[index] = b;
         }
     }
     // The loop fields already exist, so they get their mask here and are not made anew.
@@ -398,7 +419,8 @@
         box->setText(text);
         mMirroringTimings = false;
     };
-    // A field added before tfCount needs its case in timingBox, or box is null here.
+    // A field added before tfCount needs its row in kPointControls or its case in timingBox, or
+    // box is null here.
     for (int f = 0; f < F::tfCount; ++f) {
         QLineEdit* box = timingBox(F::enField(f));
         connect(box, &QLineEdit::textChanged, this, [this, f, box] {
@@ -427,12 +449,15 @@
     // The copyright durations select their whole text on entry, so typing replaces it.
     for (QLineEdit* box : {mtxtCopyrightMusicDuration, mtxtCopyrightTotalDuration})
         cControlFunctions::SelectAllOnFocus(box);
-    // The order is that of enMarkerButton, since setMarkerButton_Click casts the position in this
-    // array: 0 to 5 are the timing points, 6 and 7 the loop start and end.
-    QPushButton* sets[8] = {hovSetIntroStart, hovSetIntroMid, hovSetIntroEnd, hovSetHookStart,
-                            hovSetHookEnd,    hovSetExtro,    cmdSetLoopStart, cmdSetLoopEnd};
-    for (int i = 0; i < 8; ++i)
-        connect(sets[i], &QPushButton::clicked, this, [this, i] { setMarkerButton_Click(i); });
+    // setMarkerButton_Click casts its number to enMarkerButton, so each button sends its own
+    // enumerator.
+    const auto connectSet = [this](QPushButton* set, F::enMarkerButton marker) {
+        connect(set, &QPushButton::clicked, this, [this, marker] { setMarkerButton_Click(marker); });
+    };
+    for (const tyPointControls& point : kPointControls)
+        connectSet(this->*point.Set, point.Button);
+    connectSet(cmdSetLoopStart, F::mbLoopStart);
+    connectSet(cmdSetLoopEnd, F::mbLoopEnd);
     connect(cmdZoomIn, &QPushButton::clicked, this, [this] { zoom_Click(cmdZoomIn); });
     connect(cmdZoomOut, &QPushButton::clicked, this, [this] { zoom_Click(cmdZoomOut); });
     connect(cmdZoomFull, &QPushButton::clicked, this, [this] { zoom_Click(cmdZoomFull); });
@@ -462,13 +487,11 @@
 // Gives null for a value that has no box, which OnTextShown checks for.
 QLineEdit* frmFluvoEdit::timingBox(cFluvoTimings::enField field) const
 {
+    for (const tyPointControls& point : kPointControls)
+        if (point.Field() == field)
+            return this->*point.Box;
+    // The loop and copyright fields are not timing points of the panel.
     switch (field) {
-    case F::tfIntroStart: return mtxtIntroStart;
-    case F::tfIntroMid: return mtxtIntroMid;
-    case F::tfIntroEnd: return mtxtIntroEnd;
-    case F::tfHookStart: return mtxtHookStart;
-    case F::tfHookEnd: return mtxtHookEnd;
-    case F::tfExtro: return mtxtExtro;
     case F::tfLoopStart: return mtxtLoopStart;
     case F::tfLoopEnd: return mtxtLoopEnd;
     case F::tfCopyrightMusic: return mtxtCopyrightMusicDuration;
@@ -561,13 +584,10 @@
     // Paints the four buttons of the chosen point green and gives the other points the panel's own
     // colour. An index outside 2 to 7, such as 0, clears the highlight altogether.
     const QColor panel = picTimingButtons->palette().color(QPalette::Button);
-    // The two nulls pad the array so that it can be read by timing index, like the nudge and play
-    // arrays; the loop starts at 2 and never touches them.
-    QPushButton* sets[8] = {nullptr, nullptr, hovSetIntroStart, hovSetIntroMid, hovSetIntroEnd,
-                            hovSetHookStart, hovSetHookEnd, hovSetExtro};
-    for (int i = 2; i <= 7; ++i) {
+    for (const tyPointControls& point : kPointControls) {
+        const int i = point.Index;
         const QColor wanted = i == index ? QColor(kHighlight) : panel;
-        for (QPushButton* b : {sets[i], hovTimingNudgeLeft[i], hovTimingNudgeRight[i], hovTimingPlay[i]}) {
+        for (QPushButton* b : {this->*point.Set, hovTimingNudgeLeft[i], hovTimingNudgeRight[i], hovTimingPlay[i]}) {
             QPalette p = b->palette();
             // Setting a palette makes Qt restyle and repaint the button, so those already in the
             // right colour are left alone. This also runs with each refresh of the fields.
